Once the catalogue tree has painted for the first time, its view counts as opaque whatever its background looks like. Under a palette whose background is translucent or empty, later paints land on old pixels: the colour thickens with each repaint and old text shines through. What is behind the tree should show through cleanly, also when the palette, the style or the enabled state changes while the tree is up. Similarly, entries deferred on a tree already on the screen can wait until something else repaints the view; deferring them should itself bring on that paint. Opaque backgrounds should keep their fast scrolling.

The view of this tree takes over a job that Qt normally does. The constructor turns off autoFillBackground on the viewport, viewportEvent fills the paint rectangle with the palette's brush for the background role, and a zero timer started from paintEvent sets Qt::WA_OpaquePaintEvent. The attribute is a promise to Qt that a paint covers every pixel of the view, so Qt does not paint the parent underneath it first. Two places in the tree do not live up to that promise or its consequences.

The first is the brush. The timer sets the attribute without looking at what the fill paints with. When Qt fills a widget itself, it treats the widget as opaque only if the brush is opaque, and that check is lost here. With a translucent brush the fill blends with whatever the backing store already holds, and with Qt::NoBrush it paints nothing at all.

Some numbers make this concrete. Take a white background with alpha 128 over a window whose grey value is 100. The first paint happens before the attribute is set, so the window is painted underneath and the result is about 178. Under the present code the next paint blends onto 178 and gives about 217, and the one after that gives about 236, so the background creeps towards white. A black text pixel that should have gone becomes 128 instead of vanishing. With the new code the attribute is never set for this brush, the window is painted underneath each time, and the value stays at about 178. With alpha 255 the brush is opaque, the attribute is set after the first paint, and scrolling can still move pixels.

The second place is Defer. It calls update() on the tree, but the entries wait for paintEvent, which runs for paints of the viewport. As the constructor's comment says, an opaque view is cut out of what the frame paints. Once the attribute is set, the tree's own update() therefore repaints at most the frame, and the timer that would call EnsureFilled is not started by it.

For example, take a visible tree that has painted and settled, and call Defer with some work while nothing else touches the view. Today fill_ stays set until an input event, a look-up or an unrelated repaint comes along. With viewport()->update() the view paints, paintEvent finds fill_ set, and the timer does the work. The form defers work when it rebuilds its groups, and changing the groups probably repaints the view anyway, which would hide the problem there. Defer should not depend on that, because its own comment promises a fill after the next paint.

For the brush, the simplest alternative is to turn autoFillBackground back on and let Qt decide. That would make the view opaque before its first paint, which is what the constructor's comment sets out to avoid. I keep the manual fill and add the missing question instead. A small helper, Background, returns the brush, so the fill and the opacity check cannot disagree about which brush they mean. QBrush::isOpaque answers for solid colours, gradients and textures, and it returns false for Qt::NoBrush.

Guarding only the setAttribute call would not be enough. The early return in paintEvent currently treats a missing attribute as work still to do, so a translucent view would start a timer after each paint for nothing. The condition therefore has to ask whether marking is due, meaning that the attribute is missing and the brush is opaque. The timer callback asks about the brush again, because the palette may change between the paint and the callback.

The brush can also change after the attribute is set. A new palette or style can bring a translucent brush, and so can a switch to another colour group when the tree is disabled or its window loses activation. Showing the tree can pick another group as well, since the group depends on visibility and activation. On these events viewportEvent clears the attribute if the brush is no longer opaque. I do this there rather than in paintEvent, because by the time a paint arrives Qt has already decided not to paint the parent, and one wrong frame would get out. The opposite change needs no code of its own: the next paint finds marking due and starts the timer.

The background events and the events in ReachesEntries do not overlap, so the new branch in viewportEvent takes no event away from the deferred fill. Every event still goes on to QTreeWidget::viewportEvent. The painter also remains confined to its branch, so it is finished before the base class paints the items.

The constructor's comment says that the view is opaque from the first paint on. That becomes true only for an opaque brush, so the comment has to say so. No signature changes, and with an opaque palette the attribute is still set from the same zero timer.

A test should show a tree with a translucent Base colour, let the events run, and expect Qt::WA_OpaquePaintEvent to stay unset on the viewport. It should then set an opaque palette and expect the attribute after the next paint, and set the translucent one again and expect the attribute to be gone at once. For Defer, a test should wait until a visible tree is marked opaque, defer work without touching anything else, and expect Filled() to become true as the event loop runs. It must not call topLevelItem or findItems before that check, because those look-ups do the deferred work themselves.

@@ -3,6 +3,7 @@
 
 #include "editor/widgets/Drag.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -10,6 +11,27 @@
 namespace kestrel {
 
 namespace {
+
+// What the view fills itself with: the brush Qt would take if it did the filling.
+QBrush Background(const QWidget& view) {
+    return view.palette().brush(view.backgroundRole());
+}
+
+// The events that may give the view another background: a new palette or style, or a switch to
+// another colour group of the same palette.
+bool ChangesBackground(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The events through which a user or an assistive tool reaches the entries. Taking the focus
 // is not one: the window takes it as it first shows, and the keys that follow are.
@@ -47,13 +69,17 @@
     // The view fills its own background (viewportEvent) instead of having Qt fill it, and is
     // marked opaque only after the first paint: an opaque view is cut out of what the frame and
     // the window behind it paint, whose fills then go row by row through a clip of several
-    // rectangles. From then on it is opaque, so that scrolling moves its pixels as before.
+    // rectangles. From then on it is opaque, so that scrolling moves its pixels as before, but
+    // only while its background brush is opaque: through any other brush the window behind
+    // shows, and has to be painted again under each paint of the view.
     viewport()->setAutoFillBackground(false);
 }
 
 void CatalogueTree::Defer(std::function<void()> fill) {
     fill_ = std::move(fill);
-    if (isVisible()) update(); // a tree already on the screen fills after its next paint
+    // A tree already on the screen fills after its next paint. That has to be a paint of the
+    // view: an update of the tree itself leaves out a view that is marked opaque.
+    if (isVisible()) viewport()->update();
 }
 
 void CatalogueTree::EnsureFilled() {
@@ -69,11 +95,14 @@
 }
 
 bool CatalogueTree::viewportEvent(QEvent* event) {
+    QWidget* view = viewport();
     if (event->type() == QEvent::Paint) {
-        QWidget* view = viewport();
         QPainter painter(view);
-        painter.fillRect(static_cast<QPaintEvent*>(event)->rect(),
-                         view->palette().brush(view->backgroundRole()));
+        painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), Background(*view));
+    } else if (ChangesBackground(event->type())) {
+        // Before the next paint, not in it: by then Qt has left out what is behind the view.
+        // A brush that is opaque again is marked after the paint that follows (paintEvent).
+        if (!Background(*view).isOpaque()) view->setAttribute(Qt::WA_OpaquePaintEvent, false);
     } else if (fill_ && ReachesEntries(event->type())) {
         EnsureFilled();
     }
@@ -82,13 +111,18 @@
 
 void CatalogueTree::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    const bool opaque = viewport()->testAttribute(Qt::WA_OpaquePaintEvent);
-    if ((!fill_ && opaque) || idleQueued_) return;
+    // A view with a brush that is not opaque stays unmarked, and is not waiting for the mark.
+    const bool markDue = !viewport()->testAttribute(Qt::WA_OpaquePaintEvent) &&
+                         Background(*viewport()).isOpaque();
+    if ((!fill_ && !markDue) || idleQueued_) return;
     // After the frame is out, when the event loop has nothing else to do.
     idleQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         idleQueued_ = false;
-        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The brush may have changed since the paint.
+        if (Background(*viewport()).isOpaque()) {
+            viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        }
         EnsureFilled();
     });
 }
